When a shell is opened at a planar face, the rim left around the opening gets a name such as "Shell1.rim(Extrude1.top)". When the opening is a cylindrical, conical, spherical or toroidal face, the shell is still built, but its rim gets no such name. A later feature then has no meaningful name to refer to on that rim.

Rims on these curved openings should be named in the same form, after the face that was removed. The names of edges and vertices that meet such a rim may change accordingly. Rims of planar openings should keep the names they have now.

The gap starts where the openings are collected. Each opening face is appended to `removed`, so the kernel opens the body there whatever the surface is. The face is recorded in `openingPlanes` only if `planeOf` returns a plane, though, and `planeOf` returns `std::nullopt` for every surface whose type is not `GeomAbs_Plane`. The comment above the vector says so directly: curved openings are removed but name no rim.

The last naming loop only looks at `openingPlanes`. It tests each face of the result with `liesIn`, which also needs the face itself to be planar. A curved opening therefore fails twice: it has no record to compare with, and the comparison could not accept a curved rim even if it had one.

A concrete case is a plate with a hole of radius 5, where the wall of the hole is named "Extrude1.side.Circle1" and is the only opening of "Shell1". Under the present lines `planeOf` returns nothing for that cylinder, `openingPlanes` stays empty, and the rim loop adds no name. The rings left where the hole meets the hollowed plate should lie on the same cylinder of radius 5, so they can be recognised in the way planar rims are. With the new lines each ring is compared with the removed face, the axes and radii agree, and it gets the entry "Shell1.rim(Extrude1.side.Circle1)".

The present approach is sound in principle: a rim is what remains on the surface of the removed face, so a geometric test finds it. I keep that idea and widen the test from "in the same plane" to "on the same surface". The alternative that the code suggests is to ask the builder's history what it made of each removed face. I would rather not do that, because it would give planar rims a second mechanism and depend on how the kernel reports removed faces, which I would first have to check.

To compare surfaces of several kinds, I record the removed face itself beside its name, in place of a `gp_Pln`. The alternative is a variant holding a plane, cylinder, cone, sphere or torus, but that only copies what `BRepAdaptor_Surface` can already read from the face. Every opening is then recorded without a condition, and the decision about which surfaces can be compared sits in one function, `liesOn`. The cost is two adaptors per pair of face and opening. They are built without the face's bounds, as `planeOf` does today, so this should be small beside the offset itself.

`liesOn` first requires both surfaces to have the same type. For planes it keeps the existing test exactly: the axes are parallel within 1e-9, in either direction, and the face plane's origin is closer than 1e-6 to the opening's plane. An opening at z = 10 therefore accepts a planar face at z = 10 with an upward or downward normal, and rejects one at z = 8, both before and after the change.

For a cylinder the two axes must run along the same line and the radii must agree within 1e-6. I do not use `gp_Ax1::IsCoaxial`, because it expects both directions to agree, and the kernel may well describe the same cylinder with its axis reversed. A small helper, `sameLine`, combines `IsParallel` with the distance from one axis location to the other line, so direction does not matter. A concentric cylinder of radius 8 is then not taken for the rim of the radius 5 hole, because the radii differ by 3.

A cone is fixed by its apex, its axis and its half angle. The reference radius is not compared, since it depends on where along the axis the cone is described from. I compare the absolute values of the half angles, because the same cone can be given with a reversed axis and an angle of the other sign. A sphere needs only its centre and radius. A torus needs its centre, a parallel axis and both radii. Surfaces of any other type return false, so a rim on a free-form opening stays without a rim name. Comparing those reliably is a different problem, and a guess there could put a wrong name on a face.

A wider test can also match faces that are not rims. Two holes drilled along one axis with equal radii lie on the same cylinder, and only one of them may be opened. The face of the other hole then gets a rim entry as well. This already happens with coplanar faces, and it is harmless where the face has an earlier entry: `finishNames` lets the first entry win, and both the carried names and the wall names are added before the rims. I keep that order for this reason.

Several rims may end up with the same name, as the two rings of the plate do. `finishNames` already separates duplicates with a tag, a centroid order and a number, so nothing more is needed here. It also names edges and vertices after the faces they join, so the names around a curved rim will probably change along with the rim's own name. That is a visible effect, but it follows directly from giving the rim its proper name.

The new comparisons run inside the existing `try` block, so a `Standard_Failure` from an adaptor still becomes the same failure sentence. The rim loop only adds names after the result has been built, so the geometry does not change.

A test should shell a plate open at the wall of its hole and expect rim names that contain the removed face's name. A body opened at a conical, spherical or toroidal face should be covered in the same way where the kernel can build the shell. It is also worth pinning down that a planar opening gives the same rim names as before, and that an unopened hole on the same axis keeps its own name.

@@ -16,8 +16,15 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
+#include <cmath>
 #include <optional>
 
 namespace cad::geometry {
@@ -41,22 +48,55 @@
     return props.Mass();
 }
 
-// Gives a plane only for faces whose underlying surface is planar; any curved face yields nothing.
-// The adaptor is built with false, so the face's bounds are not applied, and only the surface type
-// and its plane are read.
-std::optional<gp_Pln> planeOf(const TopoDS_Shape& face) {
-    BRepAdaptor_Surface surface(TopoDS::Face(face), false);
-    if (surface.GetType() != GeomAbs_Plane) return std::nullopt;
-    return surface.Plane();
+// How far two surfaces may differ, in radians and in length, and still count as the same one.
+constexpr double kSameAngle = 1e-9;
+constexpr double kSameLength = 1e-6;
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kSameLength; }
+
+bool samePoint(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < kSameLength; }
+
+// Two axes along one line, whichever way each of them points.
+bool sameLine(const gp_Ax1& a, const gp_Ax1& b) {
+    return a.IsParallel(b, kSameAngle) && gp_Lin(a).Distance(b.Location()) < kSameLength;
 }
 
-// A face lying in the plane: parallel or opposite normals, and on it.
-bool liesIn(const TopoDS_Shape& face, const gp_Pln& plane) {
-    // The axis test ignores direction, so a face whose normal points the opposite way still lies
-    // in the plane. The distance check uses 1e-6 against the face plane's own origin point.
-    std::optional<gp_Pln> own = planeOf(face);
-    return own && own->Axis().IsParallel(plane.Axis(), 1e-9) &&
-           plane.Distance(own->Location()) < 1e-6;
+// A face lying on the surface of the opening: the same plane, cylinder, cone, sphere or torus.
+// Surfaces of any other type are never matched. The adaptors are built with false, so the faces'
+// bounds are not applied, and the axis tests ignore direction.
+bool liesOn(const TopoDS_Shape& face, const TopoDS_Shape& opening) {
+    const BRepAdaptor_Surface own(TopoDS::Face(face), false);
+    const BRepAdaptor_Surface other(TopoDS::Face(opening), false);
+    if (own.GetType() != other.GetType()) return false;
+    switch (own.GetType()) {
+    case GeomAbs_Plane: {
+        const gp_Pln a = own.Plane(), b = other.Plane();
+        return a.Axis().IsParallel(b.Axis(), kSameAngle) && b.Distance(a.Location()) < kSameLength;
+    }
+    case GeomAbs_Cylinder: {
+        const gp_Cylinder a = own.Cylinder(), b = other.Cylinder();
+        return sameLine(a.Axis(), b.Axis()) && sameLength(a.Radius(), b.Radius());
+    }
+    case GeomAbs_Cone: {
+        // With its axis reversed, the same cone has a half angle of the other sign.
+        const gp_Cone a = own.Cone(), b = other.Cone();
+        return samePoint(a.Apex(), b.Apex()) && a.Axis().IsParallel(b.Axis(), kSameAngle) &&
+               std::abs(std::abs(a.SemiAngle()) - std::abs(b.SemiAngle())) < kSameAngle;
+    }
+    case GeomAbs_Sphere: {
+        const gp_Sphere a = own.Sphere(), b = other.Sphere();
+        return samePoint(a.Location(), b.Location()) && sameLength(a.Radius(), b.Radius());
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus a = own.Torus(), b = other.Torus();
+        return samePoint(a.Location(), b.Location()) &&
+               a.Axis().IsParallel(b.Axis(), kSameAngle) &&
+               sameLength(a.MajorRadius(), b.MajorRadius()) &&
+               sameLength(a.MinorRadius(), b.MinorRadius());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,9 +112,9 @@
 
     try {
         TopTools_ListOfShape removed;
-        // Only planar openings are recorded here, so only they get rim names later; curved
-        // openings are still removed but name no rim.
-        std::vector<std::pair<gp_Pln, std::string>> openingPlanes;
+        // Each removed face with its name, so that the rim left on its surface can be named
+        // after it later.
+        std::vector<std::pair<TopoDS_Shape, std::string>> openingFaces;
         for (const std::string& name : walls.openings) {
             std::optional<TopoDS_Shape> found = body.findByName(name);
             // A name that now resolves to an edge or vertex is treated as gone, like a name that
@@ -82,8 +122,7 @@
             if (!found || found->ShapeType() != TopAbs_FACE)
                 return fail(name + " no longer exists: the geometry it was on has changed.");
             removed.Append(*found);
-            if (std::optional<gp_Pln> plane = planeOf(*found))
-                openingPlanes.emplace_back(*plane, name);
+            openingFaces.emplace_back(*found, name);
         }
 
         BRepOffsetAPI_MakeThickSolid builder;
@@ -135,11 +174,12 @@
             for (const TopoDS_Shape& made : builder.Generated(index.faces(f)))
                 if (made.ShapeType() == TopAbs_FACE) result.addName(made, wall + name + ")");
         }
-        // Every face of the result is tested against every planar opening. Any face lying in an
-        // opening's plane is named as that opening's rim, for example "Shell1.rim(Extrude1.top)".
+        // Every face of the result is tested against every opening. Any face lying on an
+        // opening's surface is named as that opening's rim, for example
+        // "Shell1.rim(Extrude1.top)". A face that already has a name keeps it, as the first wins.
         for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
-            for (const auto& [plane, name] : openingPlanes)
-                if (liesIn(e.Current(), plane))
+            for (const auto& [opening, name] : openingFaces)
+                if (liesOn(e.Current(), opening))
                     result.addName(e.Current(), walls.feature + ".rim(" + name + ")");
         // Runs only after all wall and rim names have been added.
         finishNames(result);
